The printing tests do not yet check which pages of a report come out when a page range is chosen, or how several copies follow one another. The PDF sheet test prints the whole report once, so a lost page, a blank sheet before the first chosen page, or a copy starting on the previous copy's last sheet could go unnoticed. Please cover open and closed page ranges, a range in two copies within one document, a two-copy PDF, and two copies of a report with a sketch. These mistakes waste paper, so the tests should catch them.

The call in `pdfSheets` is `PrintReportPages(report, 0, 0, printer)`. Both page arguments are 0, which means from the first page to the last, and the copies argument is left at its default of 1. The check after it expects the literal `Pages: +4\n` for both data rows. That says a good deal about how lines fill a sheet, but nothing about choosing pages or repeating them.

The contract of `PrintReportPages` is precise enough to test. A new sheet starts where a form-feed line begins a printed page after the first, each copy begins on a new sheet, all copies belong to one document, and each copy ends with its sketches. The likely mistakes are at the boundaries: a blank sheet in front when the range starts after page 1, an extra sheet when the form feed after the last chosen page is honoured, or two copies run together on one sheet.

For the ranges I use `MemoryPrinter` rather than a PDF. It keeps each document as a list of sheets and each sheet as a list of lines, so the order and the number of sheets can be compared directly. Going through poppler would mean starting one process to count pages and another to read text for every case, and a failure would say less. The PDF tests remain the place where the real sheet is measured.

The new data-driven test prints a report of four pages, each holding one word: ALPHA, BRAVO, CHARLIE and DELTA. With first 3 and last 0 I expect the sheets CHARLIE and DELTA. With first 0 and last 2 I expect ALPHA and BRAVO, and with 2 and 2 just BRAVO. These cover a range open at either end and a range of a single page, and the row with 0 and 0 gives all four sheets as a baseline.

The most telling case is pages 2 to 3 in two copies. The expected list is BRAVO, CHARLIE, BRAVO, CHARLIE. If the routine repeated each page before going on, the list would be BRAVO, BRAVO, CHARLIE, CHARLIE. If the second copy did not start a new sheet, the list would have three entries, with CHARLIE and BRAVO together in the middle one. A comparison of the whole list catches both, and a stray blank sheet would show up as an empty entry.

The test also requires exactly one entry in `printer.documents`. Two copies sent as two documents would have the right sheets in each, but they would break the promise that the copies lie in the one document. For a printer that writes a file this probably matters even more, since a second document could replace the first.

A small helper, `SheetTexts`, turns a document into a `QStringList` with one text per sheet. It joins the lines of a sheet and calls `simplified()`, so blank lines and control characters such as a form feed do not affect the comparison. That is deliberate: the test is about which page lands on which sheet, not about whether the routine hands an empty line to the printer. An empty sheet still yields an empty string, so the helper does not hide the error I most want to catch.

In `pdfSheets` I add columns for the copies and the expected number of sheets. The two present rows become 1 copy and 4 sheets, so they check what they check now. The new row prints the Letter portrait report in two copies and expects 8 sheets, because the second copy must begin on a new sheet and then take the same 4. Under the present lines the page count is fixed in the pattern, so such a row cannot be expressed; building the pattern from the `sheets` column makes it possible. The size, text and wrapping checks that follow apply to the new row as they are, since repeating the report does not change the width of its longest line.

The sketch needs a check of its own, because it sits exactly where one copy ends and the next begins. The present lines read the second sheet and look for the block's texts without the report's ONE. I print the same one-line report and sketch twice into another PDF and expect 4 sheets. The third must hold ONE without MAIN ST, and the fourth MAIN ST without ONE. Checking only the page count would miss both copies of the report being printed first and both sketches after them, which also makes 4 sheets. I do this with the PDF printer because the sketch is drawn there, and the start of a sheet after a drawing is worth seeing on a real page.

I leave the progress callback out of the new cases. Its count for several copies is not spelled out in the contract as clearly as the sheets themselves, and I do not want to fix a number that rests on my guess. The opening comment gains the pages and copies chosen, and the comment above `pdfSheets` mentions the second copy, so that both describe what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The printing routines without windows: a report that cannot be read, the numbers of a
-// printer's papers and trays, and the sheets of a PDF read back with poppler.
+// The printing routines without windows: a report that cannot be read, the pages and copies
+// chosen, the numbers of a printer's papers and trays, and the sheets of a PDF read back with
+// poppler.
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
@@ -20,6 +21,18 @@
     sidewalk::test::Scratch folder_;
     const fs::path& dir_ = folder_.path();
 
+    // The text of each sheet of a document, its lines joined; a blank sheet's is empty.
+    static QStringList SheetTexts(const MemoryPrinter::Document& document) {
+        QStringList texts;
+        for (const MemoryPrinter::Sheet& sheet : document) {
+            QString text;
+            for (const std::string& line : sheet)
+                text += QString::fromStdString(line) + "\n";
+            texts << text.simplified();
+        }
+        return texts;
+    }
+
   private slots:
     // A sketch on a sheet of its own after the report, drawn with its texts.
     void sketchSheet() {
@@ -35,6 +48,16 @@
         QVERIFY2(second.contains("MAIN ST") && second.contains("11+50.000") &&
                      second.contains("13+00.000") && !second.contains("ONE"),
                  qPrintable(second));
+
+        // In two copies each ends with the sketch: the report again on the third sheet.
+        const QString twice = QString::fromStdString((dir_ / "sketch-twice.pdf").string());
+        PdfPrinter again(twice.toStdString());
+        QVERIFY(PrintReportPages("ONE\r\n", 0, 0, again, 2, std::span(&sketch, 1)).has_value());
+        QVERIFY(RunTool("pdfinfo", {twice}).contains(QRegularExpression("Pages: +4\n")));
+        const QString third = RunTool("pdftotext", {"-f", "3", "-l", "3", twice, "-"});
+        QVERIFY2(third.contains("ONE") && !third.contains("MAIN ST"), qPrintable(third));
+        const QString fourth = RunTool("pdftotext", {"-f", "4", "-l", "4", twice, "-"});
+        QVERIFY2(fourth.contains("MAIN ST") && !fourth.contains("ONE"), qPrintable(fourth));
     }
 
     // Told each sheet as it begins; cancelled at the third, no file is written.
@@ -52,15 +75,43 @@
         QVERIFY(!fs::exists(pdf));
     }
 
+    // The pages first to last (0: the report's own first or last), a sheet each, and the copies
+    // one after another in the one document, with no blank sheet before or between them.
+    void pagesAndCopies_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("all") << 0 << 0 << 1 << QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+        QTest::newRow("from the third") << 3 << 0 << 1 << QStringList{"CHARLIE", "DELTA"};
+        QTest::newRow("to the second") << 0 << 2 << 1 << QStringList{"ALPHA", "BRAVO"};
+        QTest::newRow("one page") << 2 << 2 << 1 << QStringList{"BRAVO"};
+        QTest::newRow("range twice")
+            << 2 << 3 << 2 << QStringList{"BRAVO", "CHARLIE", "BRAVO", "CHARLIE"};
+    }
+    void pagesAndCopies() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        const std::string report = "ALPHA\r\n\f\r\nBRAVO\r\n\f\r\nCHARLIE\r\n\f\r\nDELTA\r\n";
+        MemoryPrinter printer;
+        QVERIFY(PrintReportPages(report, first, last, printer, copies).has_value());
+        QCOMPARE(printer.documents.size(), std::size_t{1});
+        QTEST(SheetTexts(printer.documents.front()), "sheets");
+    }
+
     // Page 1, then 131 lines and a 150-character one: 60 lines a Letter sheet, the long line
     // wrapped even at three fifths of the pitch; across the sheet 45 lines to a sheet, and the
-    // long line whole at a narrower pitch.
+    // long line whole at a narrower pitch. A second copy begins on a new sheet.
     void pdfSheets_data() {
         QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("whole"); // the 150-character line on one printed line
-        QTest::newRow("letter") << QPageLayout::Portrait << "612 x 792 pts" << false;
-        QTest::newRow("landscape") << QPageLayout::Landscape << "792 x 612 pts" << true;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("sheets"); // of all the copies together
+        QTest::newRow("letter") << QPageLayout::Portrait << "612 x 792 pts" << false << 1 << 4;
+        QTest::newRow("landscape") << QPageLayout::Landscape << "792 x 612 pts" << true << 1 << 4;
+        QTest::newRow("twice") << QPageLayout::Portrait << "612 x 792 pts" << false << 2 << 8;
     }
     void pdfSheets() {
         QFETCH(QPageLayout::Orientation, orientation);
@@ -71,9 +122,12 @@
             "FIRST PAGE\r\n\f\r\n" + lines + std::string(147, 'W') + "END\r\n";
         const QString pdf = QString::fromStdString((dir_ / "sheets.pdf").string());
         PdfPrinter printer(pdf.toStdString(), QPageSize(QPageSize::Letter), orientation);
-        QVERIFY(PrintReportPages(report, 0, 0, printer).has_value());
+        QFETCH(int, copies);
+        QVERIFY(PrintReportPages(report, 0, 0, printer, copies).has_value());
         const QString info = RunTool("pdfinfo", {pdf});
-        QVERIFY2(info.contains(QRegularExpression("Pages: +4\n")), qPrintable(info));
+        QFETCH(int, sheets);
+        QVERIFY2(info.contains(QRegularExpression(QString("Pages: +%1\n").arg(sheets))),
+                 qPrintable(info));
         QFETCH(QString, size);
         QVERIFY2(info.contains(size), qPrintable(info));
         const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
